The test of a client's ticket refresh only counts the refreshes that reach the simulated server. It would still pass if the client kept sending its old ticket, or a message with no ticket in it. It also has just one peer, so it cannot show whether a peer that keeps refusing affects the refresh of another. Please make the test verify that each refresh carries the renewed ticket. It should also verify that a peer that answers is refreshed once per check while another peer refuses. The existing checks on retries, trace lines and the warning must stay.

The refresh test runs a hand-written script on the simulated server's thread. The script accepts the authentication, echoes probe calls, and treats every other request of the security program as a refresh. For such a request it calls `refreshes.fetch_add(1)` and then sends either a rejection or a status of 0. The decrypted request text is in `msg` at that point, but in the refresh branch nothing looks at it.

The only evidence the test has about the refreshes the server receives is therefore a number: 6 after the first check and 7 after the second. The purpose of a refresh is to hand the peer the ticket that was just written to the file. A client that notices the changed file but sends the ticket it already held would still produce 6 and 7, and so would one that sends an empty message. The script also does not check the procedure number, so any request to program 4001 counts as a refresh.

The second gap is that there is one peer. `RpcBinding::RefreshTicketOnAllBinding` is documented as sending the current ticket on every secure binding that is not disconnected, and its record counts the refreshes still running across them. With one binding, the test cannot tell whether a retry goes to the refusing peer alone or starts the whole walk again. The second behaviour would send six refreshes to a peer that had already accepted the first one.

To identify the renewed ticket I need something that distinguishes it from the first. The expiry would do, but it depends on the clock at the moment the sealing tool is called. `test::Spec` takes a user key as its fourth argument and leaves it random when empty, so I choose that key in the test and look for it in the refresh. The key is fresh and random, so the first ticket cannot match it by accident.

Opening the ticket needs no new decoding. `test::OpenTicket` already opens the ticket of a frame with the server key, and `ReadAuth` relies on it. The ticket in a refresh request should have the same sealed form, because the security program's own tests put the output of the same sealing helper both in the opening frame and in `set_encryptedticket`. So the peer parses a `RefreshTicketReq`, opens `encryptedticket()`, and takes the user key from the result.

Two peers need the same script twice. I could write it as a lambda in the test and call it for both, but each peer has its own session key, refusal flag and list of received tickets. These would become pairs of locals that must outlive the right thread. A small class, `RefreshPeer`, keeps that state together. Accepting an authentication is a task of the simulated server in general, so it goes into `SimServer` as `Admit`, next to `ReadAuth`. The table of authentication answers keeps its own script, since most of its rows deliberately send something other than a plain acceptance.

Lifetime needs care in this class. The script runs on a thread that uses the peer's members, and the destructor of `SimServer` shuts the connection down and joins that thread. I therefore declare `sim_` as the last member. It is constructed after everything the script uses, and destroyed before any of it. The thread starts in the constructor's body, when all members exist.

The received tickets are written by the script's thread and read by the test's thread, so a mutex guards the vector, and `Tickets()` returns a copy. Each entry is the user key in hex, or the text "no ticket" when the message does not parse or its ticket does not open. A bad message then shows up as a readable mismatch instead of disappearing from the count. The entry is stored before the peer replies, as the counter was, so the existing comment about a count of 7 not proving that the client has the reply still holds.

Take a renewed user key of 32 bytes of 0xab as an example. Today, a client that sends the old ticket six times gives `refreshes.load() == 6`, and the expectation passes. With the new expectation, `refusing.Tickets()` must equal six strings of 64 characters, "abab…". The same client yields six copies of the old key's hex, and the comparison fails with both lists printed. A correct client passes in both versions.

For the second gap, take a client that restarts the whole walk on every retry. With one peer the count is still 6 and nothing looks wrong. With the second peer, `answering.Tickets()` would hold six entries where the test wants one. The moment of that check is safe, because `TicketRefreshRetryDue()` is raised once the refresh has been given up, which should be after the walk has finished with both bindings.

The second check is a new walk over an unchanged file, this time with both peers answering. The refusing peer then reaches 7 entries and the answering one 2, because the walk is described as sending to every connected binding and not just to those that failed before. I put both counts and the empty record pool into the wait condition, so the test does not depend on the order in which the bindings are served. After the wait I compare both lists in full, so the refreshes of the second check are also tested for the renewed ticket.

Both bindings must be connected before the check starts, so each peer gets its own echo call first. They share the address 127.0.0.1 and differ only in the port, as the bindings in the authentication table do. The trace and warning expectations use the refusing peer's port, and they keep their numbers: five retry lines, one final failure and one warning. An answering peer gives no reason for a further warning.

The number of refresh records in use is read in two tests, each time by going through `refreshTicketWASlab` on the RPC thread. I move that into one fixture helper, `RefreshRecords`, because the wait condition becomes hard to read otherwise. The walk with nothing to refresh uses it as well, and its expectation of 0 does not change.

I leave out a peer that answers a refresh with a non-zero status. Whether the client retries that or gives up at once would have to be checked in the refresh code, and an expectation should not rest on a guess. I also keep both peers on the same client, since every client made here with `test::MakeSecureServer` takes a new instance and `kMaxInstances` is 32. The opening comment of the tests should mention what a refresh carries, and `<mutex>` joins the includes.

@@ -2,10 +2,12 @@
 // themselves (rpc_secure/secure_test_util.h): what a client does with every answer to its
 // authentication, the security program's answers to a simulated client (the renewing end,
 // the key it hands out and to whom, refusals, permissions from the ticket, ticket refresh),
-// and the retries of a ticket refresh that keeps failing.
+// and a client's ticket refresh: the ticket it carries to each peer, and the retries towards a
+// peer that keeps refusing it.
 #include <poll.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,19 @@
     return hdr->program_proc() == ((kSecurityProgram << 16) | ChallengeResponseProc);
   }
 
+  // Reads the authentication that opens the connection and accepts it, handing out sessionKey.
+  bool Admit(int fd, const std::string& sessionKey) {
+    std::string userKey;
+    RpcHeader h;
+    AuthenticationReq req;
+    if (!ReadAuth(fd, &userKey, &h, &req)) return false;
+    AuthenticationResp resp;
+    resp.set_status(0);
+    resp.set_challengeresponse(req.challenge() + 1);
+    resp.mutable_sessionkey()->set_key(sessionKey);
+    return test::SendAll(fd, test::SealedReply(h, userKey, resp));
+  }
+
   // The next request, opened with whichever of keys opens it (its index in *which).
   static bool ReadRequest(int fd, const std::vector<std::string>& keys, RpcHeader* hdr,
                           std::string* msg, size_t* which = nullptr) {
@@ -141,6 +156,73 @@
   std::thread thread_;
 };
 
+// A simulated service for ticket refreshes: it accepts the client's authentication, then serves
+// the connection until the stream ends. Echoes are answered, refreshes are answered or refused,
+// and the ticket of each refresh is noted.
+class RefreshPeer {
+ public:
+  RefreshPeer(const std::string& serverKey, bool refuse)
+      : serverKey_(serverKey), refuse_(refuse), sim_(serverKey) {
+    sim_.Serve([this](SimServer& s, int fd) { Script(s, fd); });
+  }
+  uint16_t port() const { return sim_.port(); }
+  void Refuse(bool refuse) { refuse_.store(refuse); }
+
+  // One entry for each refresh received, in order: the user key of its ticket in hex, or
+  // "no ticket" when the message held none that the server key opens.
+  std::vector<std::string> Tickets() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tickets_;
+  }
+
+ private:
+  void Script(SimServer& s, int fd) {
+    if (!s.Admit(fd, sessionKey_)) return;
+    RpcHeader h;
+    std::string msg;
+    while (SimServer::ReadRequest(fd, {sessionKey_}, &h, &msg)) {
+      // Requests outside the security program are the probe's echoes.
+      if (h.program_proc() >> 16 != kSecurityProgram) {
+        Key echo;
+        echo.ParseFromString(msg);
+        test::SendAll(fd, test::SealedReply(h, sessionKey_, echo));
+        continue;
+      }
+      EXPECT_EQ(h.program_proc(), (kSecurityProgram << 16) | RefreshTicketProc);
+      // Noted before the reply goes out, so the client may still wait for it when a test sees
+      // the new entry.
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        tickets_.push_back(TicketIn(msg));
+      }
+      if (refuse_.load()) {
+        // The client reports this rejection as error 38.
+        test::SendAll(fd, test::PlainRejection(h, 2));
+      } else {
+        RefreshTicketResp ok;
+        ok.set_status(0);
+        test::SendAll(fd, test::SealedReply(h, sessionKey_, ok));
+      }
+    }
+  }
+
+  std::string TicketIn(const std::string& msg) const {
+    RefreshTicketReq req;
+    Ticket t;
+    if (!req.ParseFromString(msg) || !test::OpenTicket(req.encryptedticket(), serverKey_, &t)) {
+      return "no ticket";
+    }
+    return Hex(t.userkey().key());
+  }
+
+  const std::string serverKey_;
+  const std::string sessionKey_ = test::RandomKey();
+  std::atomic<bool> refuse_;
+  mutable std::mutex mu_;
+  std::vector<std::string> tickets_;
+  SimServer sim_;  // last: its script uses the members above until sim_ ends
+};
+
 // Common fixture: the client side reads its tickets from a file of the test's own, which at first
 // holds one ticket, for kUser, made with the cluster's server key. The simulated servers open it
 // with that same key.
@@ -160,6 +242,13 @@
     decltype(fn()) v{};
     test::OnRpcThread(t, [&] { v = fn(); });
     return v;
+  }
+
+  // The number of refresh records that t has in use, read on its RPC thread.
+  static int RefreshRecords(const test::TestServer& t) {
+    return OnRpc(t, [&] {
+      return static_cast<int>(refreshTicketWASlab[0]->islabs_[t.iid]->activeCount());
+    });
   }
 
   std::string tickets_;
@@ -830,44 +919,14 @@
 
 TEST_F(SecureSim, ARefreshFailingSixTimesIsReportedAndTriedAgainAtTheNextCheck) {
   test::TestServer client = test::MakeSecureServer(0, 100);
-  std::atomic<int> refreshes{0};
-  std::atomic<bool> refuse{true};
-  const std::string sessionKey = test::RandomKey();
-  SimServer sim(serverKey_);  // its script uses the above until sim ends
-  sim.Serve([&](SimServer& s, int fd) {
-    std::string userKey;
-    RpcHeader h;
-    AuthenticationReq req;
-    if (!s.ReadAuth(fd, &userKey, &h, &req)) return;
-    AuthenticationResp resp;
-    resp.set_status(0);
-    resp.set_challengeresponse(req.challenge() + 1);
-    resp.mutable_sessionkey()->set_key(sessionKey);
-    test::SendAll(fd, test::SealedReply(h, userKey, resp));
-    std::string msg;
-    // Serves until the stream ends, which happens when sim or the client closes the connection.
-    // Requests outside the security program are the probe's echoes and are answered as usual, so
-    // only refreshes are counted and refused.
-    while (SimServer::ReadRequest(fd, {sessionKey}, &h, &msg)) {
-      if (h.program_proc() >> 16 != kSecurityProgram) {
-        Key echo;
-        echo.ParseFromString(msg);
-        test::SendAll(fd, test::SealedReply(h, sessionKey, echo));
-        continue;
-      }
-      refreshes.fetch_add(1);
-      if (refuse.load()) {
-        // The client reports this rejection as error 38, the number expected in its trace and in
-        // the warning below.
-        test::SendAll(fd, test::PlainRejection(h, 2));
-      } else {
-        RefreshTicketResp ok;
-        ok.set_status(0);
-        test::SendAll(fd, test::SealedReply(h, sessionKey, ok));
-      }
-    }
-  });
-  RpcBinding* b = test::SecureBinding(client, {Ip(127, 0, 0, 1)}, sim.port());
+  // Two peers of the same client: one refuses its refreshes until told otherwise, the other
+  // answers from the start and must not be drawn into the retries.
+  RefreshPeer refusing(serverKey_, true);
+  RefreshPeer answering(serverKey_, false);
+  RpcBinding* other = test::SecureBinding(client, {Ip(127, 0, 0, 1)}, answering.port());
+  test::ProbeCall otherCall;
+  ASSERT_EQ(otherCall.Run(client, other, test::kProbeEcho, "x"), 0);
+  RpcBinding* b = test::SecureBinding(client, {Ip(127, 0, 0, 1)}, refusing.port());
   test::ProbeCall call;
   // The binding has to be connected before the check, since a binding that never connected has
   // nothing to refresh.
@@ -881,14 +940,20 @@
   ::testing::internal::CaptureStderr();
   // Writes a ticket with a later expiry, two days ahead, so that the check finds a change in the
   // file and starts refreshing.
-  ASSERT_TRUE(cluster_.WriteTickets(tickets_, {test::Spec(kUser, serverKey_, 2 * 86400)}));
+  // Its user key is chosen here, which tells it apart from the first ticket at the peers.
+  const std::string renewedKey = test::RandomKey();
+  ASSERT_TRUE(cluster_.WriteTickets(
+      tickets_, {test::Spec(kUser, serverKey_, 2 * 86400, renewedKey)}));
   check();
   // The flag is raised once the refresh has been given up, so waiting for it lets all the tries
   // finish before stderr and the counters are read.
   ASSERT_TRUE(test::WaitFor([] { return TicketRefreshRetryDue(); }));
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(refreshes.load(), 6) << "the first try and five retries";
-  const std::string port = std::to_string(sim.port());
+  EXPECT_EQ(refusing.Tickets(), std::vector<std::string>(6, Hex(renewedKey)))
+      << "the first try and five retries, each with the renewed ticket";
+  EXPECT_EQ(answering.Tickets(), std::vector<std::string>(1, Hex(renewedKey)))
+      << "the retries go to the refusing peer alone";
+  const std::string port = std::to_string(refusing.port());
   // Six failures give five retry lines, numbered 1 to 5. The sixth leaves the single "Failed to
   // update ticket" line instead, and stderr gets one warning for the whole series, not one for
   // each try.
@@ -904,15 +969,18 @@
   EXPECT_EQ(test::Count(log, "failed with error 38"), 1) << log;
 
   // The next check tries again though the file is unchanged; this time the peer answers.
-  refuse.store(false);
+  refusing.Refuse(false);
   check();
-  Slab<RefreshTicketWA>* slab = refreshTicketWASlab[0]->islabs_[client.iid];
   // The server counts a refresh before it answers, so a count of 7 does not show that the client
   // has the reply. An empty record pool does, and only then is the retry flag worth reading.
   ASSERT_TRUE(test::WaitFor([&] {
-    return refreshes.load() == 7 && OnRpc(client, [&] { return slab->activeCount(); }) == 0;
+    return refusing.Tickets().size() == 7 && answering.Tickets().size() == 2 &&
+           RefreshRecords(client) == 0;
   }));
   EXPECT_FALSE(TicketRefreshRetryDue());
+  // The new check goes to all connected bindings, so the answering peer is sent the ticket again.
+  EXPECT_EQ(refusing.Tickets(), std::vector<std::string>(7, Hex(renewedKey)));
+  EXPECT_EQ(answering.Tickets(), std::vector<std::string>(2, Hex(renewedKey)));
 }
 
 TEST_F(SecureSim, AWalkWithNothingToRefreshEndsAtOnce) {
@@ -945,8 +1013,7 @@
   EXPECT_EQ(done.err.load(), 0);
   // With no refresh record in use, the walk reported success without having started a call to the
   // idle binding.
-  EXPECT_EQ(OnRpc(client, [&] { return refreshTicketWASlab[0]->islabs_[client.iid]->activeCount(); }),
-            0);
+  EXPECT_EQ(RefreshRecords(client), 0);
 }
 
 }  // namespace
